The notification tests repeat the same steps by hand: fetching and casting the plug-in object, reading the engine counters into a fresh variable, and running a cancellation round and then comparing its result and log. The copies have drifted. ResultsAndOrder uses the object it has just remade without checking it for null, and DuplicatePairIsCalledTwice checks only how many calls were logged, not what they were. State each of these steps once, so that a null object ends the test cleanly wherever it is remade and the duplicate-pair test checks the logged calls themselves. No existing check may be lost.

The fixture's SetUp gets the object with a static_cast of CVelAddText::Instance() and then asserts that it is not null. FreshInstanceHasEmptyListAndRestartedEngine repeats both lines after its DeInstance call. ResultsAndOrder repeats only the cast, once per case, and goes straight on to build its Recorder. Three copies of one step exist, and one of them has lost its check.

That missing check matters because Instance() is documented to return null when there is no memory. In ResultsAndOrder a null plugin reaches plugin->AddListener, a virtual call through a null pointer, which most likely crashes the whole test program instead of failing one test. If the fetch and the assertion live together in a fixture function, FetchPlugin, a call site can no longer have one without the other.

An ASSERT macro returns only from the function it stands in, so moving the assertion into a helper needs care. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure raised there, including one raised in a called function. In a test body, execution would carry on with the null pointer, so both bodies call the helper inside ASSERT_NO_FATAL_FAILURE. With a null Instance(), the second case of ResultsAndOrder then ends with a reported failure before any listener is added, and TearDown still runs. I put this rule in the comment above the helper, since it is easy to forget.

I considered a helper that destroys and remakes the object in one step. It would suit ResultsAndOrder, but the fresh-instance test has to read the counters between DeInstance and Instance, where it expects stops to be one higher and liveTextObjects to be 0. A helper that only fetches serves SetUp and both tests, and it leaves the destruction visible where it matters.

The counters are the second repetition. KyStandinGetCounters fills a structure through a pointer, so each of the three snapshots takes a declaration and a call. A small function, EngineCounters, that returns the structure by value turns each snapshot into one const initialisation. The moments at which the snapshots are taken must not move: before is still read while the fixture's object lives, between after DeInstance, and after once the new object exists. The comparisons on starts, stops and liveTextObjects stay as they are.

The third repetition is the cancellation round. ListenerAddedDuringNotificationWaitsForTheNext calls Notify, compares the return value, compares the log, clears the log and does it all again. DuplicatePairIsCalledTwice does the same with a weaker last step, because it compares only the size of rec.calls with 2. If both entries were logged as "L:131071:null", the confirmation code instead of the cancellation code, that size would still be 2 and the check would pass. Comparing with two entries of "L:196607:null" fails on such a log. The expected text follows from the listener's name L, the value 0x2FFFF of TEXT_NOTIFY_CANCEL and the null data.

ExpectCancelRound clears the log first and then makes both comparisons, so the caller need not remember to clear between rounds. For the late listener, the first round still expects 1 and only "first:196607:null", and the second still expects 2 with "late:196607:null" after it. Clearing an already empty log before the first round changes nothing. Both comparisons remain EXPECT checks, so a wrong return value does not hide a wrong log. One cost is that GoogleTest reports the line inside the helper rather than the one in the test. The rounds expect different values, though, so a failure message still tells them apart.

ResultsAndOrder keeps its own Recorder and does not use the round helper. Its listeners write to a recorder that belongs to each case, and its expected calls are derived from the case's count, so forcing it through rec would make it harder to read. All of this is confined to the tests and relies only on plug-in behaviour that they already depend on. The point to confirm is that the duplicate-pair test passes with the exact strings.

@@ -46,19 +46,38 @@
     return self->result;
 }
 
+// The text engine's counters as they stand now.
+KyStandinCounters EngineCounters() {
+    KyStandinCounters counters;
+    KyStandinGetCounters(&counters);
+    return counters;
+}
+
 class Notifications : public ::testing::Test {
 protected:
     // The module handle is set before the object is made and cleared only after it is released, so
     // it is valid for the object's whole life.
     void SetUp() override {
         g_hInstance = GetModuleHandleW(nullptr);
-        plugin = static_cast<CAddTextPlugin*>(CVelAddText::Instance());
-        ASSERT_NE(plugin, nullptr);
+        FetchPlugin();
     }
     void TearDown() override {
         CVelAddText::DeInstance();
         g_hInstance = nullptr;
         ExpectNoStandinViolations();
+    }
+    // Points `plugin` at the one object, made now if there is none. The assertion leaves only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchPlugin() {
+        plugin = static_cast<CAddTextPlugin*>(CVelAddText::Instance());
+        ASSERT_NE(plugin, nullptr);
+    }
+    // Sends one cancellation and checks Notify's return value and the calls this round logged in
+    // `rec`; earlier entries are dropped first.
+    void ExpectCancelRound(int expectedReturn, const std::vector<std::string>& expectedCalls) {
+        rec.calls.clear();
+        EXPECT_EQ(plugin->Notify(nullptr, TEXT_NOTIFY_CANCEL), expectedReturn);
+        EXPECT_EQ(rec.calls, expectedCalls);
     }
     CAddTextPlugin* plugin = nullptr;
     Recorder rec;
@@ -88,7 +107,7 @@
         // A new object for each case, because the old list would still point to the previous
         // case's destroyed listeners. `plugin` must be fetched again, as the old pointer dangles.
         CVelAddText::DeInstance();
-        plugin = static_cast<CAddTextPlugin*>(CVelAddText::Instance());
+        ASSERT_NO_FATAL_FAILURE(FetchPlugin());
         Recorder r;
         std::vector<Listener> listeners;
         listeners.reserve(c.results.size());
@@ -126,8 +145,7 @@
     plugin->AddListener(RecordingProc, &l);
     plugin->AddListener(RecordingProc, &l);
     // The return value counts calls, not distinct listeners, so one pair registered twice gives 2.
-    EXPECT_EQ(plugin->Notify(nullptr, TEXT_NOTIFY_CANCEL), 2);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    ExpectCancelRound(2, {"L:196607:null", "L:196607:null"});
 }
 
 TEST_F(Notifications, ListenerAddedDuringNotificationWaitsForTheNext) {
@@ -136,11 +154,8 @@
     plugin->AddListener(RecordingProc, &first);
     // The list grows to two during this call, yet the result is 1: the newcomer is neither called
     // nor counted until the next round.
-    EXPECT_EQ(plugin->Notify(nullptr, TEXT_NOTIFY_CANCEL), 1);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"first:196607:null"}));
-    rec.calls.clear();
-    EXPECT_EQ(plugin->Notify(nullptr, TEXT_NOTIFY_CANCEL), 2);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"first:196607:null", "late:196607:null"}));
+    ExpectCancelRound(1, {"first:196607:null"});
+    ExpectCancelRound(2, {"first:196607:null", "late:196607:null"});
 }
 
 TEST_F(Notifications, NullCallbackIsSkipped) {
@@ -159,20 +174,16 @@
     // Starts and stops are running totals, so they are compared with this snapshot, taken while
     // the fixture's object lives; live text objects are compared outright, 0 without the object
     // and 1 with it.
-    KyStandinCounters before;
-    KyStandinGetCounters(&before);
+    const KyStandinCounters before = EngineCounters();
 
     CVelAddText::DeInstance();
-    KyStandinCounters between;
-    KyStandinGetCounters(&between);
+    const KyStandinCounters between = EngineCounters();
     EXPECT_EQ(between.stops, before.stops + 1);
     EXPECT_EQ(between.liveTextObjects, 0);
 
-    plugin = static_cast<CAddTextPlugin*>(CVelAddText::Instance());
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchPlugin());
     EXPECT_EQ(plugin->ListenerCount(), 0u);
-    KyStandinCounters after;
-    KyStandinGetCounters(&after);
+    const KyStandinCounters after = EngineCounters();
     EXPECT_EQ(after.starts, before.starts + 1);
     EXPECT_EQ(after.liveTextObjects, 1);
     EXPECT_EQ(plugin->Notify(nullptr, TEXT_NOTIFY_CANCEL), 0);
